On GLES, a texture-sampler parameter binds only its texture. The sampler it names in samplerName is ignored, so filtering and addressing chosen for that sampler have no effect. If the texture it names has no value, nothing is bound, and the shader reads whatever an earlier draw left at that slot.

On GLES, such a parameter should also bind the sampler it names, deriving it from the name when none is set, and should read the dummy texture when its texture is unset. A parameter that names no sampler should still bind just its texture. Other render APIs must bind as they do today.

On GLES, BindParameters handles exactly one kind of texture parameter, EFFECT_PARAM_TEXTURE_SAMPLER. It looks up the parameter that textureName names, takes the texture from that parameter's holder, and calls SetTexture when there is one. Separate EFFECT_PARAM_TEXTURE and EFFECT_PARAM_SAMPLER parameters are passed over there. This makes sense, because a GLES shader samples through a combined uniform at one slot, but it also means the combined parameter is the only route by which a sampler could reach the context.

That route is not used. EffectParameter carries samplerName next to textureName, yet the GLES branch never reads it. A sampler placed in the holder of the named sampler parameter is therefore ignored, and so is the preset that the name itself would select. The texture is then sampled with whatever sampling state the context has in force at that slot, which this function does not control.

The second gap is in the same branch. For a separate EFFECT_PARAM_TEXTURE on the other APIs, a missing texture is replaced by effect->GetDummyTexture(), and the buffer types have a similar fallback for read-only parameters. The GLES branch has no such step: if the holder is empty, or if textureName finds no parameter, it skips the call. The slot then keeps its earlier binding, which is exactly the leak between draws that the dummy objects exist to prevent.

An example shows both gaps. Take a type 7 parameter named "albedoMap" at slot 3 of stage 1, with textureName "albedo" and samplerName "albedoSampler". If "albedo" holds a texture, the present code makes one call, SetTexture(1, 3, texture, "albedoMap"), and no SetSampler call. If "albedo" holds nothing, it makes no call at all for this parameter, and slot 3 is left as it was.

With the new behaviour, the first case makes the same SetTexture call, followed by SetSampler(1, 3, sampler, "albedoMap"). The second case passes the dummy texture to SetTexture and then binds the sampler in the same way. Both calls use the slot of the combined parameter. The slots of the separate parameters are not consulted, since GLES pairs a sampler object with a texture by binding both to the same texture unit.

The rules for choosing a sampler already exist in the EFFECT_PARAM_SAMPLER branch: use the held sampler, otherwise ask rc->GetSampler for the description that GetSamplerDescByName gives, and store the result in the holder. I want GLES to follow the same rules, so I move them into a small helper, SamplerOf, that both paths call. Copying them into the GLES branch would be shorter today, but the two versions could drift apart, and then one effect would sample differently on two APIs.

The texture side gets the same treatment. ReadTextureOf returns the held texture or the dummy one, and it serves both the separate read-only texture and the combined parameter. Writable textures stay out of it on purpose. They have no stand-in at present, because writes into a shared texture would leak between draws, so EFFECT_PARAM_RW_TEXTURE gets its own branch that binds only a texture somebody set.

Both helpers accept a null parameter pointer, because FindParameter can come back empty for a name the variant does not have. For the texture this leads to the dummy. For the sampler it leads to the one derived from samplerName, which is simply not stored, as there is no holder to store it in. I think a sensible sampler is better than none here, because the shader did ask for one by name. RenderContext caches samplers by description, so repeating the lookup on each bind does not create new objects.

An empty samplerName is different. Passing it to GetSamplerDescByName would give the default description and force default sampling onto a parameter that names no sampler, perhaps one that only fetches texels. I leave that case as it is now, with the texture bound and SetSampler not called. The cost is that a sampler left at the slot by an earlier draw stays there, which is no worse than the present behaviour for such parameters.

If there is neither a held texture nor a dummy, for example because the context has no Effect, nothing is bound for the parameter, exactly as now. I do not bind the sampler alone in that case, since it would only change how a stale texture is read. If the sampler cannot be made, the texture is still bound and SetSampler is skipped, which respects the rule that the binding calls receive no null object here.

I considered letting the separate sampler parameters through on GLES instead, which would need less code. It would be wrong, though: their own slot need not match the unit of any combined parameter, and one sampler can be paired with several textures, each at its own unit. Only the combined parameter knows which texture and sampler belong together and where. For the same reason I give EFFECT_PARAM_TEXTURE_SAMPLER its own case in the switch, which does nothing on other APIs, just as such parameters bind nothing there today.

CreateVariable needs no change in behaviour. A texture-sampler parameter still gets no holder, because its values live in the two parameters it names, and I say so next to the default case, where the missing holder could otherwise look like an oversight. UnbindTextures stays as it is as well: it returns early unless the API is D3D11, and combined parameters bind nothing there. A short comment records that, and the overview at the top of the file should mention the pairing.

One effect on GLES is intended but noticeable. Wherever a combined parameter names a sampler, that sampler now decides filtering and addressing, so an image may look different if the texture's own settings were different. It still has to be checked that the GLES context implements SetSampler and that single-level textures remain complete under a mipmapping filter, since the default description uses FILTER_MIN_MAG_MIP_LINEAR. That belongs to the context, not to this function.

A test with a recording render context should set the API to GLES and check the cases above: a held texture and sampler arrive at the combined slot, an unset sampler is derived from samplerName and then kept in its holder, an unset texture becomes the dummy, and an empty samplerName produces no SetSampler call. It should also confirm that the separate parameters still bind nothing on GLES. On Metal, the same variant should produce its separate texture and sampler calls as before, with nothing for the combined parameter and no stand-in for an unset writable texture.

@@ -2,8 +2,9 @@
  * Turns a technique variant's reflected resources into bindings on the render context. A reflected
  * type number is mapped to a parameter type, which decides the kind of value holder CreateVariable
  * makes. BindParameters then walks the variant's parameters and, for each shader stage with a
- * slot, hands the held buffer, texture or sampler to the context. UnbindTextures walks the same
- * slots to clear textures again, on D3D11 only.
+ * slot, hands the held buffer, texture or sampler to the context. On GLES a texture-sampler
+ * parameter binds the texture and the sampler it names together, at its one slot. UnbindTextures
+ * walks the same slots to clear textures again, on D3D11 only.
  */
 #include "engine/effect/parameter.h"
 
@@ -20,6 +21,40 @@
 
 constexpr uint32_t kRenderApiD3D11 = 1;
 constexpr uint32_t kRenderApiGles = 5;
+
+// The texture `p` holds for reading, or the dummy texture when nobody set one, so that a shader
+// reads zeros rather than what an earlier draw left bound at the slot. `p` may be null; the result
+// is null when there is no dummy texture either.
+std::shared_ptr<Texture> ReadTextureOf(const EffectParameter* p, Effect* effect) {
+  std::shared_ptr<Texture> texture;
+  if (p && p->variable) p->variable->GetTexture(texture);
+  if (!texture && effect) texture = effect->GetDummyTexture();
+  return texture;
+}
+
+// The sampler `p` holds, or the one derived from `name` when nobody set one. `p` may be null.
+std::shared_ptr<Sampler> SamplerOf(RenderContext& rc, const EffectParameter* p, const std::string& name) {
+  std::shared_ptr<Sampler> sampler;
+  if (p && p->variable) p->variable->GetSampler(sampler);
+  if (sampler) return sampler;
+  sampler = rc.GetSampler(GetSamplerDescByName(name));
+  // Keeping the sampler derived from the name in the holder spares later binds the lookup.
+  if (p && p->variable) p->variable->SetSampler(sampler);
+  return sampler;
+}
+
+// Binds the texture and the sampler that the texture-sampler parameter `p` names, both at the slot
+// of `p`: GLES pairs them by texture unit.
+void BindTextureSampler(RenderContext& rc, TechniqueVariant& variant, Effect* effect, uint8_t stage, uint32_t slot,
+                        const std::string& name, const EffectParameter& p) {
+  std::shared_ptr<Texture> texture = ReadTextureOf(variant.FindParameter(p.textureName), effect);
+  if (!texture) return;
+  rc.SetTexture(stage, slot, texture.get(), name.c_str());
+  // Without a sampler name there is no sampling state to choose, so none is forced on the texture.
+  if (p.samplerName.empty()) return;
+  std::shared_ptr<Sampler> sampler = SamplerOf(rc, variant.FindParameter(p.samplerName), p.samplerName);
+  if (sampler) rc.SetSampler(stage, slot, sampler.get(), name.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
       p.variable = std::make_shared<EffectVariableConcrete<std::shared_ptr<Texture>>>();
       break;
     case EFFECT_PARAM_SAMPLER: p.variable = std::make_shared<EffectVariableConcrete<std::shared_ptr<Sampler>>>(); break;
+    // A texture-sampler parameter holds nothing itself: its values are in the two parameters that
+    // textureName and samplerName name.
     default: p.variable.reset(); break;
   }
 }
@@ -81,38 +118,26 @@
           }
           break;
         }
+        case EFFECT_PARAM_TEXTURE_SAMPLER:
+          // Only GLES binds these; elsewhere the texture and the sampler bind as parameters of
+          // their own.
+          if (gles) BindTextureSampler(*rc, *this, effect, s, slot, name, p);
+          break;
         default:
-          if (gles) {
-            // On GLES only texture-sampler parameters bind here. They have no holder, so the
-            // texture is taken from the parameter that textureName names; separate texture and
-            // sampler parameters are passed over.
-            if (p.type != EFFECT_PARAM_TEXTURE_SAMPLER) break;
-            EffectParameter* tex = FindParameter(p.textureName);
-            std::shared_ptr<Texture> texture;
-            if (tex && tex->variable) tex->variable->GetTexture(texture);
+          // On GLES separate texture and sampler parameters only hold the values that
+          // texture-sampler parameters bind.
+          if (gles) break;
+          if (p.type == EFFECT_PARAM_SAMPLER) {
+            std::shared_ptr<Sampler> sampler = SamplerOf(*rc, &p, name);
+            if (sampler) rc->SetSampler(s, slot, sampler.get(), name.c_str());
+          } else if (p.type == EFFECT_PARAM_TEXTURE) {
+            std::shared_ptr<Texture> texture = ReadTextureOf(&p, effect);
             if (texture) rc->SetTexture(s, slot, texture.get(), name.c_str());
-            break;
-          }
-          if (p.type == EFFECT_PARAM_SAMPLER) {
-            std::shared_ptr<Sampler> sampler;
-            if (p.variable) p.variable->GetSampler(sampler);
-            if (!sampler) {
-              sampler = rc->GetSampler(GetSamplerDescByName(name));
-              // Keeping the sampler derived from the name in the holder spares later binds the
-              // lookup.
-              if (p.variable) p.variable->SetSampler(sampler);
-            }
-            if (sampler) rc->SetSampler(s, slot, sampler.get(), name.c_str());
-          } else if (p.type == EFFECT_PARAM_TEXTURE || p.type == EFFECT_PARAM_RW_TEXTURE) {
+          } else if (p.type == EFFECT_PARAM_RW_TEXTURE) {
+            // No stand-in, as for writable buffers.
             std::shared_ptr<Texture> texture;
             if (p.variable) p.variable->GetTexture(texture);
-            if (!texture && p.type == EFFECT_PARAM_TEXTURE && effect) texture = effect->GetDummyTexture();
-            if (!texture) break;
-            if (p.type == EFFECT_PARAM_TEXTURE) {
-              rc->SetTexture(s, slot, texture.get(), name.c_str());
-            } else {
-              rc->SetRWTexture(s, slot, texture.get(), name.c_str());
-            }
+            if (texture) rc->SetRWTexture(s, slot, texture.get(), name.c_str());
           }
           break;
       }
@@ -127,6 +152,7 @@
   // slots are emptied before its role changes.
   if (!rc || context_->GetRenderApi() != kRenderApiD3D11) return;
   for (auto& [name, p] : parameters_) {
+    // Texture-sampler parameters are bound on GLES only, so they have no slot to clear here.
     if (p.type != EFFECT_PARAM_TEXTURE && p.type != EFFECT_PARAM_RW_TEXTURE) continue;
     for (uint8_t s = 0; s < kShaderStageSlotCount; ++s) {
       if (p.binding[s] == kUnusedBinding) continue;
